The file-reading test for pictures covers a misnamed bitmap, a pipe and a missing file, but no symbolic links, although reads are documented to follow them. Cover links to the bitmap, to the pipe and to a missing target, so that a regression there is caught.

The test reads `misnamed` directly, expects `Expected(6)` from `DecodeFile`, and expects `ReadFileBytes` to return exactly `bmp`. Later it checks that `fifo` and `/missing.bmp` are refused. Each of those paths names the object itself. `ReadFileBytes` is documented as going through `ReadFile`, which reads only regular files and follows a link. If the type check examined the link instead of its target, every linked picture would be refused, and the present assertions would still pass.

I want three links, because each pins a different outcome. `link.png` points to `photo.jpg`, so it must decode to the same six pixels and return the same bytes as `bmp`. Its PNG name also adds a second misleading extension to a test about content deciding over names. `pipe_link.bmp` points to `pipe.bmp`. `ReadFileBytes` must return false for it without waiting for a writer, and `DecodeFile` must give an empty image. `broken_link.bmp` points to `gone.bmp`, which is never created, so it should behave as a missing file does.

The link targets are bare file names, which resolve against the folder that holds the link. Passing `misnamed` as the target would break if the temporary directory were ever a relative path. I use the throwing form of `create_symlink`, so a link that cannot be created fails the test instead of being skipped. The checks stay in this test because the bitmap and the pipe already exist here, and a separate test would have to build both again.

The order matters for the shared buffer. After the direct read, `read` already equals `bmp`, so comparing it again after the linked read would prove little. I clear it first, which means the bytes must come from the link. Afterwards it holds the bitmap again, so the comment before the directory check stays true. For the pipe and the broken link I check only the return value and the empty image, because `read` is already empty by then. The summary comment above the tests lists what is read, so it has to mention the links as well.

@@ -18,7 +18,8 @@
 // Checks that content alone decides how a picture is read, first on byte arrays and then on disk.
 // The first test feeds short signatures to the sniffer and expects the decoder to refuse whatever
 // the sniffer does not recognise. The second reads a misnamed bitmap, a directory, a pipe, a
-// missing file and an empty file, passing the same output buffer to each read.
+// missing file and an empty file, passing the same output buffer to each read. It also reads
+// through links to the bitmap, to the pipe and to nothing.
 TEST(ImagingDecodeSniff, FirstBytesDecideTheFormat) {
     struct Case {
         std::vector<uint8_t> bytes;
@@ -67,6 +68,13 @@
     Bytes read;
     EXPECT_TRUE(imaging::ReadFileBytes(misnamed, read));
     EXPECT_EQ(read, bmp);
+    // A link is followed to its file, and the link's name decides as little as the file's own.
+    const std::string bitmapLink = dir + "/link.png";
+    std::filesystem::create_symlink("photo.jpg", bitmapLink);  // relative to the link's folder
+    EXPECT_EQ(imaging::DecodeFile(bitmapLink).pixels, Expected(6));
+    read.clear();
+    EXPECT_TRUE(imaging::ReadFileBytes(bitmapLink, read));
+    EXPECT_EQ(read, bmp);
 
     // The buffer still holds the bitmap from the successful read, so this also proves that a
     // failed read empties it.
@@ -78,6 +86,16 @@
     ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
     EXPECT_FALSE(imaging::ReadFileBytes(fifo, read));
     EXPECT_TRUE(read.empty());
+    // What a link leads to is what counts: the pipe must not hang behind a link either, and a link
+    // whose target does not exist is a missing file.
+    const std::string pipeLink = dir + "/pipe_link.bmp";
+    std::filesystem::create_symlink("pipe.bmp", pipeLink);
+    EXPECT_FALSE(imaging::ReadFileBytes(pipeLink, read));
+    EXPECT_TRUE(imaging::DecodeFile(pipeLink).empty());
+    const std::string brokenLink = dir + "/broken_link.bmp";
+    std::filesystem::create_symlink("gone.bmp", brokenLink);
+    EXPECT_FALSE(imaging::ReadFileBytes(brokenLink, read));
+    EXPECT_TRUE(imaging::DecodeFile(brokenLink).empty());
     EXPECT_FALSE(imaging::ReadFileBytes(dir + "/missing.bmp", read));
     EXPECT_TRUE(imaging::DecodeFile(dir + "/missing.bmp").empty());
     const std::string emptyFile = dir + "/empty.png";
